Several checks in the Map_Poly tests pass even when the behaviour they are named for is broken. The circle test compares points 0, 1 and 72 only, so a wrong radius goes unnoticed. The hull test builds a closed triangle of four points and never examines it, which leaves the lower limit for building a hull untested. The short-read check starts from an empty polygon, so it cannot show that a failed read keeps an outline's points and levels. Please make these cases fail when that behaviour breaks. Map_Poly itself should stay as it is.

The weakness here is in the tests' own logic: three of them set up a situation and then check less than the situation promises. In each one, a plausible mistake in Map_Poly would leave every present assertion true. I want each test to pin the behaviour it is named for, without touching the class and without loosening anything already checked.

The circle test builds a circle with a range of 4096 * 20 around 10 degrees north, 10 degrees east. It then checks the count, that point 72 equals point 0, and that point 1 differs from point 0. Points 2 to 71 are never examined, and no check involves the range. If the constructor halved the range, every point would lie about 40960 units from the centre, and the present checks would still pass. With a range check against 81920 and a tolerance of 4096, that circle is off by about 40960 and fails at each point.

I choose that tolerance deliberately. The header describes the steps as being taken on the map, so the true range may differ slightly between north and east. At 10 degrees of latitude, ignoring the narrowing of longitude would shorten an eastward radius by about 1.5 percent, which is roughly 1240 units. One nautical mile, or 4096 units, covers that and still catches a wrong unit or radius. Demanding the exact range would tie the test to one formula. I also compare each point with the one before it, so a circle that stalls partway round is caught as well.

In the hull test, the variable three is constructed with a comment saying it is closed and has 4 points, but nothing uses it afterwards. That makes it the missing boundary case, because the header says a hull is built only for more than 3 points. If the limit were wrongly raised to more than 4, the open three-point line would still have no hull, so its checks would pass. A closed triangle with a count of 4 would also have no hull, and asserting that its hull exists exposes the mistake. I assert the count too, so that the comment's claim is actually checked.

For the content of the triangle's hull, I compare its geographic box with the outline's own. A triangle is convex, so its hull must reach all the same extremes. I prefer this to listing the hull's vertices in order, because the scan's starting point and direction are not what this case is about. For the open line, I also state that it has 3 points and is not closed. Otherwise a reader that closed it silently would change which side of the limit is being tested.

The short-read check gives 3 bytes to an empty polygon, asks for one point, and expects a count of 0. The header promises that a polygon is untouched when too few points are left, but an implementation that cleared itself before checking the length would also end at 0. The new case first reads three points at level 3. It then asks for three more from bytes that hold only two whole points at level 4. An implementation that clears first now gives a count of 0 instead of 3. One that overwrites points as it goes would give 5 degrees, 5 degrees at point 0 instead of 0, 0. The level checks catch one that replaces only the level bytes.

That case needs the same tile bytes that the hull test assembles in a local lambda: a level byte, then latitude and longitude as i32. Copying the lambda would leave two descriptions of one format, so I give the tests a small shared helper that takes the points and the level. Its results have to live in named strings, because ByteReader only views its bytes and refuses a temporary string.

These expectations rest on what the Map_Poly header documents and on what the existing tests already rely on. The existing short read on the empty polygon stays, since a polygon without arrays is a case of its own. No production code changes, so callers notice nothing.

@@ -9,29 +9,48 @@
 #include "support/MapTestData.h"
 #include "support/TempFolder.h"
 
+namespace {
+// Tile-file points of an outline from (lat, lon) pairs in degrees, every point at `level`.
+std::string TileBytes(std::initializer_list<std::pair<double, double>> degrees, std::uint8_t level) {
+    ByteWriter w;
+    for (const auto& [lat, lon] : degrees) {
+        w.u8(level);
+        w.i32(DegToAngle(lat));
+        w.i32(DegToAngle(lon));
+    }
+    return w.Data();
+}
+}  // namespace
+
 TEST(MapPoly, CircleHas73PointsEndingWhereItStarts) {
     const Map_Poly circle(4096 * 20, DegPoint(10, 10));
     ASSERT_EQ(circle.Count(), Map_Poly::kCirclePoints);
     EXPECT_EQ(circle.GeoVertex(72), circle.GeoVertex(0));
-    EXPECT_NE(circle.GeoVertex(1), circle.GeoVertex(0));
+    // Every step moves on and stays at the range, within a mile for steps taken on the map.
+    for (std::uint16_t i = 1; i < circle.Count(); ++i) {
+        EXPECT_NE(circle.GeoVertex(i), circle.GeoVertex(i - 1)) << "point " << i;
+        RangeBearing rb;
+        NavMath::RangeAndBearing(DegPoint(10, 10), circle.GeoVertex(i), rb);
+        EXPECT_NEAR(rb.range, 4096 * 20, 4096) << "point " << i;
+    }
     EXPECT_TRUE(circle.IsClosed());
 }
 
 TEST(MapPoly, HullOnlyForMoreThanThreePoints) {
     const LatLonPoint tri[3] = {DegPoint(0, 0), DegPoint(1, 1), DegPoint(0, 2)};
-    Map_Poly three(tri, 3);  // closed: 4 points
+    Map_Poly three(tri, 3);
+    EXPECT_EQ(three.Count(), 4);  // closed: just enough for a hull
+    three.BuildHull();
+    ASSERT_NE(three.Hull(), nullptr);
+    EXPECT_EQ(three.Hull()->GeoBox(), three.GeoBox());
+
+    // The same points left open are one too few.
     Map_Poly open3;
-    const std::string bytes = [] {
-        ByteWriter w;
-        for (const auto& [lat, lon] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {0.0, 2.0}}) {
-            w.u8(1);
-            w.i32(DegToAngle(lat));
-            w.i32(DegToAngle(lon));
-        }
-        return w.Data();
-    }();
+    const std::string bytes = TileBytes({{0.0, 0.0}, {1.0, 1.0}, {0.0, 2.0}}, 1);
     ByteReader r(bytes);
     ASSERT_TRUE(open3.ReadTilePoints(3, r));
+    ASSERT_EQ(open3.Count(), 3);
+    EXPECT_FALSE(open3.IsClosed());
     open3.BuildHull();
     EXPECT_EQ(open3.Hull(), nullptr);
     LatLonPoint a, b;
@@ -59,6 +78,21 @@
     ByteReader shortPoints(std::string_view("\x01\x00\x00", 3));
     EXPECT_FALSE(empty.ReadTilePoints(1, shortPoints));
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(MapPoly, ShortReadKeepsThePointsAndLevelsHeld) {
+    const std::string held = TileBytes({{0.0, 0.0}, {1.0, 1.0}, {0.0, 2.0}}, 3);
+    ByteReader r(held);
+    Map_Poly line;
+    ASSERT_TRUE(line.ReadTilePoints(3, r));
+    const std::string two = TileBytes({{5.0, 5.0}, {6.0, 6.0}}, 4);
+    ByteReader shortOutline(two);
+    EXPECT_FALSE(line.ReadTilePoints(3, shortOutline));
+    ASSERT_EQ(line.Count(), 3);
+    EXPECT_EQ(line.GeoVertex(0), DegPoint(0, 0));
+    EXPECT_EQ(line.GeoVertex(1), DegPoint(1, 1));
+    EXPECT_EQ(line.GeoVertex(2), DegPoint(0, 2));
+    for (std::uint16_t i = 0; i < line.Count(); ++i) EXPECT_EQ(line.Level(i), 3);
 }
 
 namespace {
